Formatting a negative `int` or shorter signed integer with `%x`, `%X`, `%o` or `%u` shows it as though it were 64 bits wide. A 32-bit error code such as -2147024891 prints as `ffffffff80070005` instead of `80070005`, and `%08x` overruns its column. These conversions should show what C prints for the argument's own type, while 64-bit arguments must keep their full value.

The unsigned conversions build a specifier ending in `ll` plus the conversion letter and pass `value.toULongLong()` to `QString::asprintf`. When the variant holds a negative `int`, that conversion first widens the value to 64 bits with its sign, so the upper 32 bits become ones. `asprintf` then prints all 64 bits faithfully. The specifier and the argument agree with each other, so the fault lies in the widening. `zdFormat` wraps its arguments with `QVariant::fromValue`, so an `int` argument still carries its type when it arrives here, and that type is enough to get the right result.

With `%x` and an `int` of -1, the present line yields `ffffffffffffffff`, where C yields `ffffffff`. With `%u` the same argument gives 18446744073709551615 instead of 4294967295. An `int` of -2147024891 under `%08x` comes out as the sixteen digits `ffffffff80070005`, and it should be the eight digits `80070005`. After the change, these inputs give the C results.

I put the decision in a small helper, `unsignedValue`, which looks at `typeId()` in the same way as `describe` does. `Char`, `SChar`, `Short` and `Int` go through `toInt()` and a cast to `uint`. The shorter types belong with `Int` because C promotes them to `int` when they are passed to a variadic function, so a `short` of -1 under `%x` also gives `ffffffff`, not `ffff`. `Long` needs its own case because its size depends on the platform: casting to `ulong` keeps 64 bits where `long` has 64, and cuts to 32 where it has 32. The remaining types still use `toULongLong()`, and the specifier keeps its `ll`, since the helper returns a `qulonglong`.

A shorter fix would be to call `toUInt()` for every argument, but that would lose the upper half of genuine 64-bit values. Another would be to take the size from the length modifiers in the format. That would make a plain `%x` truncate a `qulonglong` that prints in full today, and it would make the result depend on how carefully the text was written. The type of the value is the more reliable source, and it suits a function whose purpose is that C types need not match the format.

Non-negative integers do not change, because the cast to `uint` preserves any non-negative `int`. A `qlonglong` of -1 still prints sixteen `f` digits, which is correct for its type. An invalid variant reaches the default branch and still gives 0. A test should pin down -1 as an `int` under all four letters, with `37777777777` for `%o`, as well as a negative `short` and the `%08x` error code. It should also check a negative `qlonglong` and a `qulonglong` above 32 bits, so that a later simplification cannot truncate them. An expectation for `long` has to follow `sizeof(long)` instead of assuming one platform.

@@ -30,6 +30,28 @@
     if (v.canConvert<QString>())
         return v.toString();
     return QString::fromLatin1(v.typeName());
+}
+
+qulonglong unsignedValue(const QVariant &v)
+{
+    // The number %u, %x, %X and %o show. QVariant widens a signed integer to 64 bits with its
+    // sign, so an int of -1 would print as ffffffffffffffff. C prints only the bits of the
+    // argument's own type, so the size is taken from the type the variant holds.
+    switch (v.typeId()) {
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::Short:
+    case QMetaType::Int:
+        // Types shorter than int are promoted to int, as in a C argument list.
+        return uint(v.toInt());
+    case QMetaType::Long:
+        // 32 or 64 bits, depending on the platform.
+        return ulong(v.toLongLong());
+    default:
+        break;
+    }
+    // 64-bit and unsigned values are complete as they are; anything else is converted.
+    return v.toULongLong();
 }
 
 } // namespace
@@ -100,7 +122,10 @@
         case 'X':
         case 'o':
             ++next;
-            out += QString::asprintf((spec + "ll" + conv.toLatin1()).constData(), value.toULongLong());
+            // Always passed as 64 bits; unsignedValue() has already dropped the bits that the
+            // value's own type does not have.
+            out += QString::asprintf((spec + "ll" + conv.toLatin1()).constData(),
+                                     unsignedValue(value));
             break;
         case 'f':
         case 'F':
